Camera::projectionMatrix() is meant to survive degenerate lens settings, but some values still get through. A NaN field of view or clip plane, an infinite clip plane, a far plane at the largest float, or an extremely small aspect accepted by setAspect all produce NaN or infinite matrix elements, which then spoil everything computed from the matrix.

The matrix should stay finite for all of these. A NaN field should act like a new camera's value, an infinite far plane like a practically unlimited view distance, and extreme positive aspects should be held to a usable range. Ordinary cameras must keep their current projection.

The comment in projectionMatrix() says that the projection divides by far minus near and by the tangent of half the angle, so neither may degenerate. The code below it protects those divisions with std::max and std::clamp. That works for zero, negative and reversed finite values, but it does not work for NaN, and it sets no upper limit on either clip plane.

NaN gets through because of how the two functions compare. std::clamp returns its first argument when both comparisons are false, and every ordered comparison with NaN is false, so a NaN fieldOfView comes out as NaN. std::max(nearClipPlane, 1e-4f) and std::max(farClipPlane, n * 1.001f) also return their first argument when the less-than test is false, so a NaN plane survives there too. The fields are public floats that game code can set, so one bad interpolation is enough to put a NaN in them.

Infinity is a separate problem, and the far plane is where it matters most, because infinity is a natural way to ask for an unlimited view. With nearClipPlane at 0.3 and farClipPlane at infinity, the depth terms of glm::perspective become infinity divided by infinity, which is NaN. The largest finite float fails as well: the numerator 2 * far * near overflows before the division, so that element becomes infinite although both planes are finite.

The aspect has the same weakness in setAspect. Its test refuses NaN, zero, negative values and infinity, but it accepts any positive finite number. For 1e-40f and a field of view of 60 degrees, the horizontal scale is 1 / (1e-40 * 0.577), which is too large for a float and becomes infinity. At the other end, an aspect of 3e38f with a very wide angle overflows the product, so the horizontal scale becomes zero and the matrix can no longer be inverted.

These results do not stay inside the camera. The door code inverts the product of the projection and view matrices, and an effect multiplies world points by that product to get clip coordinates. One NaN element therefore turns into NaN positions far from the field that caused it, where the origin is hard to trace.

I want one rule for the lens fields: a NaN is replaced by the value a new Camera holds, and anything else is clamped to a range in which the arithmetic cannot overflow. A small helper, lensValue, applies that rule to the field of view and both planes. It substitutes the standard value before clamping, and the order matters. If near is 2000 and far is NaN, the standard far of 1000 would lie in front of the near plane, but clamping afterwards moves it to about 2002.

For the upper limit I choose 1e18 for the far plane and half of that for the near plane. The largest value of 2 * far * near is then about 1e36, well inside the range of a float. The half also keeps n * 1.001f below the far limit, which std::clamp needs because its lower bound must not exceed its upper bound. An infinite near plane still shows nothing useful, since it clips everything at any sensible distance, but it no longer produces NaN.

For an infinite far plane I could call a separate infinite projection from glm, but that adds a second path and does not help with the largest finite float. Clamping covers both. With near at 0.3 and far at 1e18, the two depth terms round to -1 and -0.6, which is what an infinite projection would hold. Today the same camera with an infinite far plane gets NaN in both. Culling code that derives a far plane from the matrix probably sees a vanishing normal there, as it already would for a finite far of 1e12, so that is worth checking.

For the aspect, I keep the refusal in setAspect exactly as it is and clamp only the value that gets stored, to between 1e-6 and 1e6. Clamping at that point rather than in projectionMatrix() means aspect() reports the same ratio that the matrix uses. Refusing tiny positive ratios would be the alternative, but callers are promised that only ratios that are not above zero are refused. setAspect(1e-40f) then stores 1e-6f, and the horizontal scale at 60 degrees is about 1.7 million instead of infinity.

Ordinary cameras have to get the same matrix as before. For a field of view of 60, a near plane of 0.3 and a far plane of 1000, neither the old nor the new bounds alter anything, so glm::perspective receives identical arguments. The old bounds remain 1 and 179 degrees for the angle, 1e-4 for near and 1.001 times near for far. Infinite angles already end up at 1 or 179 degrees, and they continue to do so. The only finite planes treated differently are those beyond the new limits, which are far larger than any scene.

I do not log an error when a field is replaced. projectionMatrix() is const and can be called many times in a frame, so a bad field would fill the log with the same line. setAspect can report an error because it is called once for each assignment. The file also uses std::max and std::clamp without including algorithm among the standard headers at the top, so I add that header now that the helper relies on it.

A test should set each of the three fields to NaN in turn and expect the same matrix as an untouched camera with the same aspect. It should also set the far plane to infinity and to the largest float, and check that every element is finite and that a point a million units ahead still falls inside clip depth. For the aspect, it should check that 1e-40f and 3e38f give finite matrices with a nonzero horizontal scale, that 1.5f is stored unchanged, and that the refused values still leave the earlier override in place.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,32 @@
 constexpr EnumEntry clearFlagNames[] = {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}};
 constexpr EnumEntry lightTypeNames[] = {{"Directional", 0}, {"Point", 1}, {"Spot", 2}};
 constexpr EnumEntry fogModeNames[] = {{"Linear", 0}, {"Exponential", 1}, {"ExponentialSquared", 2}};
+
+// The range each part of a camera's lens is held to, so that no step of the projection overflows
+// or divides by zero. The field of view is in degrees.
+constexpr float narrowestFieldOfView = 1.0f;
+constexpr float widestFieldOfView = 179.0f;
+constexpr float nearestNearPlane = 1e-4f;
+// The projection multiplies near by far and doubles the product: at most 1e36 with these two,
+// while a float ends near 3.4e38. The near limit leaves room for a far plane behind it.
+constexpr float farthestFarPlane = 1e18f;
+constexpr float farthestNearPlane = farthestFarPlane / 2;
+// The far plane is at least this many times as far away as the near plane.
+constexpr float leastFarOverNear = 1.001f;
+constexpr float narrowestAspect = 1e-6f;
+constexpr float widestAspect = 1e6f;
+
+// What a new Camera holds, used in place of a field that is not a number. A change to the
+// defaults in the Camera class has to be made here too.
+constexpr float standardFieldOfView = 60.0f;
+constexpr float standardNearPlane = 0.3f;
+constexpr float standardFarPlane = 1000.0f;
+
+// std::clamp hands NaN back unchanged, so NaN is replaced first. The standard value is clamped as
+// well: a far plane of 1000 is no use when the near plane is at 2000.
+float lensValue(float value, float lowest, float highest, float standard) {
+    return std::clamp(std::isnan(value) ? standard : value, lowest, highest);
+}
 
 } // namespace
 
@@ -67,16 +94,22 @@
                    " is not a width over height");
         return;
     }
-    aspectOverride_ = widthOverHeight;
+    // A ratio such as 1e-40 is above zero, yet dividing by it overflows. It is held to the usable
+    // range here, not in projectionMatrix, so that aspect() tells the ratio really drawn at.
+    aspectOverride_ = std::clamp(widthOverHeight, narrowestAspect, widestAspect);
 }
 
 Matrix4 Camera::projectionMatrix() const {
     // The projection divides by far minus near and by the tangent of half the angle, so neither
     // may degenerate. With near and far both 0.1, far moves to 0.1001, and the field of view stays
     // between 1 and 179 degrees.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n,
-                            std::max(farClipPlane, n * 1.001f));
+    // An infinite far plane is a fair way to ask for no limit, but passed on as it is it would
+    // turn the depth terms into NaN. At farthestFarPlane they round to those of a projection
+    // without a far plane.
+    const float angle = lensValue(fieldOfView, narrowestFieldOfView, widestFieldOfView, standardFieldOfView);
+    const float n = lensValue(nearClipPlane, nearestNearPlane, farthestNearPlane, standardNearPlane);
+    const float f = lensValue(farClipPlane, n * leastFarOverNear, farthestFarPlane, standardFarPlane);
+    return glm::perspective(glm::radians(angle), aspect(), n, f);
 }
 
 // Our world has +z forward; GL's camera space looks down -z, so z flips on the way in.
